Every time the pending prescriptions are re-read, the table selects its first row, whichever prescription the user was working on. If a dispensing is abandoned, the next press of DISPENSAR or BORRAR therefore targets a different prescription. After a successful re-read, the same prescription should still be selected. If it is gone, the selection should move to the next remaining one from the earlier list, or to the closest one before it. A prescription just entered should be selected once it is stored. When none of the earlier prescriptions remain, as with another patient, the first row is still right.

Refrescar rebuilds the table from scratch: it sets the row count to zero, sets it to the new size, fills the cells and then calls selectRow(0) whenever the list is not empty. Nothing remembers which prescription was selected before the rebuild. The comment at the end explains the intent, which is to give the buttons a target without a click. That intent is sound on a first load, but the same code also runs after every action that may change the data.

The consequence matters because Seleccionada turns the current table row into the prescription that the buttons act on. Suppose the list holds prescriptions 11, 12 and 13 in rows 0, 1 and 2, and the user selects row 1 and presses DISPENSAR. If the stock panel enters nothing, the refresh still runs and the selection lands on row 0. A second press of DISPENSAR then concerns prescription 11, although the user never chose it. With BORRAR the same jump puts the wrong prescription up for deletion, with only the confirmation in between.

Skipping the refresh when nothing was dispensed would cure that one example, but it is the wrong place to solve the problem. The comment in btnDispensarClick says that the list is refreshed whatever the stock panel did, so that it shows what the database now holds. That is worth keeping, because another workstation may have removed the prescription meanwhile. The refresh itself should preserve the selection, and then every path through it benefits.

Remembering only the row number is not enough either. A prescription can appear or disappear above the selected one between two reads, and the same number would then point at a neighbour. Each TFilaReceta carries idReceta, so I identify the selection by that. Before the list is cleared, Refrescar keeps a copy of the old list and the current row. The copy is cheap because QList shares its data implicitly, and clearing m_recetas leaves the copy intact.

When the selected prescription is gone, the old list also tells me where to go next. I start at the old row and walk down the old list until I meet an identifier that the new list still holds. If there is none, I walk up from the row just above the old one. In the example, dispensing 12 leaves 11 and 13. The present lines select 11 in row 0, while the new ones select 13, now in row 1. If 13 was the selected one and it goes, the search downwards finds nothing and the search upwards gives 12. That suits someone working through the list from top to bottom.

A change of active patient needs care, because a neighbour by position would be meaningless there. The search by identifier settles this without knowing about patients at all. None of the old identifiers occurs in the other patient's list, so both walks fail and the function falls back to row 0, as happens today. The first load ends the same way, since the table has no current row then and the walks are skipped. An empty new list gives kSinFila, and no row is selected.

A newly entered prescription is a separate case. Refrescar would now return to the earlier selection, but the user has just typed a prescription and most likely wants to see or dispense that one. IntroducirReceta only reports that something was stored, not which identifier it received. I therefore copy the list before the dialog opens and, after the refresh, look for rows whose identifier was not in that copy. If the dialog is cancelled, the function returns early, so there is no refresh and the selection is not touched, exactly as now.

More than one new row can turn up if another workstation stored a prescription for the same patient since the last read. I take the highest identifier, on the understanding that the database assigns increasing keys, so that the latest one is probably ours. The guess can be wrong if the other workstation stores its prescription in the short interval between our save and our read. The selected row is still highlighted in that case. Returning the identifier from the dialog would be exact, but it would change a declaration that belongs to another part of the program, and I do not think this rare case justifies that.

A failed read deserves a thought as well. The list is cleared before the protected call so that the table shows no rows rather than an earlier list, and I leave that alone. After such a failure the table is empty, so the next refresh has no earlier selection to return to and chooses the first row. Carrying the selection across a failed read would need state in the class that outlives one call, and that is more than the problem asks for.

There is also the possibility that Refrescar runs twice for one dispensing, because the stock panel announces its changes to the treatment screen, which may re-read the prescriptions too. I would have to check whether it does, but the result is the same either way. The first refresh moves from 12 to 13, and the second one finds 13 selected and keeps it. Taking the previous state inside Refrescar, instead of in each button handler, is what makes this work.

The searches belong in an anonymous namespace as plain functions over two lists. They need neither the widget nor the database, and the class declaration stays as it is. Each lookup is a linear scan, so the whole is quadratic at worst, but one patient's pending prescriptions are a short list and an index would only add code. The comment at the top of the source file describes what Refrescar does, so it has to mention the selection, and the comment in btnDispensarClick can say why a refresh after an abandoned dispensing is harmless.

Tests should pin down the selected idReceta rather than just the row number. With three prescriptions and the middle one selected, a plain Refrescar keeps it, and deleting it selects the one that followed. Deleting the last one selects the one before it. Switching to a patient with other prescriptions selects row 0, and storing a new prescription selects that one wherever the query places it. The case of an abandoned dispensing is the most valuable, because there the old behaviour silently changes what the next press acts on.

@@ -2,7 +2,9 @@
  * Lists the active patient's pending prescriptions in a read-only, single-row-selection table, and
  * lets the user add, delete or dispense one. m_recetas holds the rows in table order, so
  * Seleccionada turns the current table row into its TFilaReceta. Each action that may change the
- * data ends in Refrescar, which rebuilds both the list and the table from the database.
+ * data ends in Refrescar, which rebuilds both the list and the table from the database and selects
+ * the prescription that was selected before or, when it is gone, the closest one left after it,
+ * else before it.
  */
 #include "ui/patients/PanelRecetas.h"
 
@@ -21,6 +23,62 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the searches below give when no row fits.
+constexpr int kSinFila = -1;
+
+// The row of the prescription in the list; kSinFila when the list does not hold it.
+int FilaDeReceta(const QList<TFilaReceta> &recetas, qint64 idReceta)
+{
+    for (int fila = 0; fila < recetas.size(); ++fila) {
+        if (recetas.at(fila).idReceta == idReceta)
+            return fila;
+    }
+    return kSinFila;
+}
+
+// The row of `actuales` to select after a re-read, when `filaAnterior` was the current row of
+// `anteriores`: the same prescription, else the first one after it that is left, else the closest
+// one before it. The first row when none is left (another patient's list) or none was selected;
+// kSinFila only for an empty list.
+int FilaASeleccionar(const QList<TFilaReceta> &anteriores, int filaAnterior,
+                     const QList<TFilaReceta> &actuales)
+{
+    if (actuales.isEmpty())
+        return kSinFila;
+    if (filaAnterior >= 0 && filaAnterior < anteriores.size()) {
+        for (int fila = filaAnterior; fila < anteriores.size(); ++fila) {
+            const int hallada = FilaDeReceta(actuales, anteriores.at(fila).idReceta);
+            if (hallada != kSinFila)
+                return hallada;
+        }
+        for (int fila = filaAnterior - 1; fila >= 0; --fila) {
+            const int hallada = FilaDeReceta(actuales, anteriores.at(fila).idReceta);
+            if (hallada != kSinFila)
+                return hallada;
+        }
+    }
+    return 0;
+}
+
+// The row of the prescription entered since `anteriores` was read; kSinFila when there is none.
+// Another workstation may have entered one too: the highest identifier is the latest.
+int FilaIntroducida(const QList<TFilaReceta> &anteriores, const QList<TFilaReceta> &actuales)
+{
+    int introducida = kSinFila;
+    for (int fila = 0; fila < actuales.size(); ++fila) {
+        const qint64 idReceta = actuales.at(fila).idReceta;
+        if (FilaDeReceta(anteriores, idReceta) != kSinFila)
+            continue;
+        if (introducida == kSinFila || idReceta > actuales.at(introducida).idReceta)
+            introducida = fila;
+    }
+    return introducida;
+}
+
+} // namespace
 
 TPanelRecetas::TPanelRecetas(const QWidget &pantalla, TFrameStockPaciente &stock, QWidget *parent)
     : QWidget(parent)
@@ -57,6 +115,9 @@
 
 void TPanelRecetas::Refrescar()
 {
+    // What was listed and selected until now, taken before the list and the table are emptied.
+    const QList<TFilaReceta> anteriores = m_recetas;
+    const int filaAnterior = m_grdRecetas->currentRow();
     // The list is cleared before the read so that, if the protected call does not assign, the
     // table shows no rows rather than an earlier list.
     m_recetas.clear();
@@ -72,9 +133,11 @@
         for (int columna = 0; columna < kColumnas; ++columna)
             m_grdRecetas->setItem(fila, columna, new QTableWidgetItem(textos.at(columna)));
     }
-    // Selecting the first row gives the buttons a target without a click.
-    if (!m_recetas.isEmpty())
-        m_grdRecetas->selectRow(0);
+    // A list with rows always gets a selected one, so the buttons have a target without a click;
+    // it stays on the user's prescription, so they do not silently change target.
+    const int seleccion = FilaASeleccionar(anteriores, filaAnterior, m_recetas);
+    if (seleccion != kSinFila)
+        m_grdRecetas->selectRow(seleccion);
 }
 
 std::optional<TFilaReceta> TPanelRecetas::Seleccionada() const
@@ -88,8 +151,15 @@
 
 void TPanelRecetas::btnIntroducirRecetaClick()
 {
-    if (IntroducirReceta(this))
-        Refrescar();
+    // Copied before the dialog opens, to tell the new prescription from those already listed.
+    const QList<TFilaReceta> anteriores = m_recetas;
+    if (!IntroducirReceta(this))
+        return;
+    Refrescar();
+    // Refrescar returns to the earlier selection; the prescription just stored takes its place.
+    const int introducida = FilaIntroducida(anteriores, m_recetas);
+    if (introducida != kSinFila)
+        m_grdRecetas->selectRow(introducida);
 }
 
 void TPanelRecetas::btnBorrarRecetaClick()
@@ -126,6 +196,7 @@
     m_stock.Dispensar(receta->idMedicamento, [idReceta](const TEntradaStock &entrada) {
         return TRecetas(DM()).Dispensar(idReceta, entrada);
     });
-    // Refreshed whatever the stock panel did, so the list shows what the database now holds.
+    // Refreshed whatever the stock panel did, so the list shows what the database now holds. A
+    // prescription that was not dispensed stays selected for another try.
     Refrescar();
 }
